Log::Write copies the whole list of sinks, callables included, for every line it delivers, although the sinks seldom change between lines. Make delivering a line free of that copying. A sink must still be able to add or remove sinks while it runs, without affecting who receives the current line.

Log::Write takes the lock and then copies the vector that Sinks() returns, so that a sink can add or remove sinks while the loop runs. That protection is needed, but every line pays for it. With two sinks, a single line allocates a vector, copies two std::function objects and destroys them again. A sink with large captures probably also costs a heap allocation of its own per copy. Sinks are mostly set up at start, as the app code does with ClearSinks and AddSink, so nearly all of these copies are identical.

I want to move the copy to the moment when the list changes during a write. The list goes behind a shared_ptr, and Write holds a second reference to it while it loops. Sinks() stays the way to reach the list for changing it, and it clones the list first if use_count() is above 1. Iterating the live vector directly is not an option, because a push_back from a sink could reallocate it under the loop. A cached snapshot that each change resets would also work, but it keeps two lists in step for no gain.

With two sinks and no change, one line now only raises the count from 1 to 2 and lowers it again. If the first sink calls AddSink while it runs, the count is 2, so Sinks() clones the list and the new entry goes into the clone. The current line still reaches the two old sinks, and the next line reaches three, as today. Reading use_count() is reliable only under the lock. Write declares its reference after the lock_guard, so the reference is released before the lock is. The functions that change the list must hold the same lock when they call Sinks(), which AddSink does.

One difference can be noticed: a sink that keeps mutable state by value now retains it between lines, whereas today each line runs a fresh copy of the sink. ConsoleSink and LogCapture probably do not depend on that. A test should pin down that a sink added during a write misses the current line and gets the next one, and that a sink removed during a write still gets the current line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,9 +13,16 @@
   int id;
   LogSink sink;
 };
+// The current list. A running Write holds a second reference to the one it loops over.
+std::shared_ptr<std::vector<SinkEntry>>& SharedSinks() {
+  static auto sinks = std::make_shared<std::vector<SinkEntry>>();
+  return sinks;
+}
+// The list to change: a fresh copy when a running Write holds the current one. Needs the lock.
 std::vector<SinkEntry>& Sinks() {
-  static std::vector<SinkEntry> sinks;
-  return sinks;
+  auto& sinks = SharedSinks();
+  if (sinks.use_count() > 1) sinks = std::make_shared<std::vector<SinkEntry>>(*sinks);
+  return *sinks;
 }
 int g_nextId = 1;
 // Lines may come from worker threads (the mixer's, a background writer's): one line at a time.
@@ -39,9 +47,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard<std::recursive_mutex> lock(Guard());
-  // Copy first: a sink may add or remove sinks while it runs.
-  auto sinks = Sinks();
-  for (auto& entry : sinks) entry.sink(level, text);
+  // Hold the list: a sink may add or remove sinks while it runs, and Sinks() then copies it.
+  const auto sinks = SharedSinks();
+  for (const auto& entry : *sinks) entry.sink(level, text);
 }
 
 int Log::AddSink(LogSink sink) {
